Several tests of `OrbelVisualizer` pass on less than they claim. After a wake or a return to full power, only the running flag is checked, so a queue that restarts without drawing goes unnoticed. The thirty-frame rate at reduced power is not measured, the automatic readout is not watched after the panel closes, and the palette test accepts any bright hue. Make these tests check the behaviour they describe, including being shown again after hiding, returning to full power and switching automatic mode back on. They must stay reliable on a busy machine.

The weakness is the same in five tests: each names a behaviour and then asserts something weaker, so a broken visualizer could still pass. I want to fix the checks themselves. The behaviour they describe is already documented for the render queue, the readout and the palette, so nothing outside the tests has to move.

The render queue test is the clearest case. After `setDisplayAsleep(false)` and after `setPower(PowerLevel::full)` it checks only `q.isRunning()`. The next stop is then judged by an unchanged frame counter and an empty `takeFrame()`. If the restart sets the flag but the thread never draws again, the counter stands still anyway, so the stop under minimal power passes without proving anything. The hidden case has a further gap: the visualizer is never shown again.

I therefore want every restart in that test to prove three things: the flag is on, the meter lists the user "visualizer" again, and new frames arrive. A small lambda, `runsAgain`, does this after the wake, after the return to full power and after `setPresent(true)`. It feeds the 440 Hz tone again before it waits, because a quiet frame after a quiet one is not drawn and silence would look like a stuck queue. A `SCOPED_TRACE` names the state just left, since the same assertions now run three times.

Waiting for further frames is needed in three tests, so it belongs in the fixture. `drawsMore` reads the current counter, adds a count and waits until the counter reaches that target. The comparison is relative to the moment of the call, which matters because the counter already holds frames from before a stop. An absolute test such as `q.frames() > 3` would be true at once after a restart.

Take a queue that has computed 12 frames, is stopped, and comes back with its flag set but its thread idle. Under the present lines `isRunning()` is true, the following stop sees 12 before and 12 after, and the test passes. Under the new lines `drawsMore(q, 4)` waits for 16, never gets there, and fails once the wait times out.

`ReducedPowerDrawsEightRingsAtThirtyFrames` checks the eight rings and says nothing about the thirty frames. It also keeps the pointer `f` across later calls of `takeFrame()`, although a frame is documented as valid only until the next call. It probably survives a call that answers null, but the test has no need to rely on that. The new wait looks at `ringCount` immediately after each take and keeps no pointer.

For the rate I considered counting frames over a fixed second, or reading the `dt` of single frames. Both can mislead under load: a starved thread draws too few frames, and one late frame has a large `dt`. Timing how long thirty further frames take is sturdier. At 30 frames a second they need about 1000 ms, and at 60 about 500 ms, so I require more than 700 ms. A slow machine normally only lengthens that time, which is why there is no upper limit on it beyond the wait's own timeout.

One point still has to be checked. If the queue makes up missed deadlines in a burst after a long stall, the thirty frames could arrive faster than nominal. The 300 ms between the nominal time and the limit absorbs a backlog of about nine frames, which I consider enough. The same test then goes back to full power and expects `reduced` to clear and a frame with all `orbel::kRings` rings to arrive. It also asserts at the start that the geometry is not reduced, so the later check shows a real change.

`AutomaticIntensityReachesTheReadoutOnlyWhileAPanelWatches` covers the time before a panel opens and the moment it opens, but not the time after it closes. It also connects to `valueChanged` only after the unwatched phase, so a change that is published and then reverted would be missed there. I connect at the beginning and expect zero signals in that phase. I also require thirty drawn frames, so an unchanged 1.0 cannot come from a queue that never ran.

Closing the panel needs care, because a step may have read the watcher count just before it becomes 0, and its value may still be on its way to the main thread. After resetting the count I wait for three more frames, so that step is finished, and then spin for 50 ms to deliver anything pending. Only then do I record the number of changes and the value. Next comes a louder tone, amplitude 0.9 instead of 0.5, to give the automatic intensity a reason to move. Without it, a settled intensity might produce no signal even if publishing wrongly continued. After thirty frames and another 400 ms, both the count and the value must be as recorded.

I leave out a second opening of the panel. Whether the value then changes again depends on how the follower has settled, and the test should not assume that. The documented rule is that publication happens only while the watcher count is above zero, and the three phases already pin that down.

The palette test checks saturation and value but no hue, and its loop would pass on an empty list. Suppose the red cover `QColor(200, 30, 30)` yields pure green: saturation 1.0 and value 1.0 satisfy the present checks. The new check measures the distance between the first ring colour's hue and the cover's, around the hue circle. Green is one third away from red, so it fails the limit of 0.05. The distance has to wrap because red sits at hue 0, and a tiny deviation to the other side would otherwise read as almost 1.

One cover alone could still be matched by a fixed red, so the test repeats everything with a blue cover, `QColor(30, 30, 200)`. Each cover must add exactly one colour transaction, and setting the same cover again must add none, so the existing guarantees now hold for two covers in a row. I compare the hue of the first colour only, while saturation and value are still checked on every colour in the list.

In the intensity test, the wait for automatic mode to go off would succeed immediately if the mode had never been on. I assert that it is on first, and afterwards I store `true` and wait for it to return. That way the stored setting is seen to act in both directions. The table of stored intensities already uses a different expected value in each row, so its waits are not empty and I leave it as it is.

@@ -8,7 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <QElapsedTimer>
+
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "scene/orbel.h"
 #include "support/eventloop.h"
@@ -35,6 +39,12 @@
     // The frame is a square 3.2 times the art side, 320 × 320 for the default art of 100.
     o->setFrame(QRectF(0, 0, 3.2 * art, 3.2 * art), ui::Animation::none());
     return o;
+  }
+  // Waits until the queue has computed `count` more frames than it has now. Feed the meter first:
+  // a quiet frame after a quiet one is not drawn.
+  static bool drawsMore(const orbel::RenderQueue& q, std::uint64_t count) {
+    const std::uint64_t target = q.frames() + count;
+    return waitUntil([&] { return q.frames() >= target; });
   }
   test::VisualsEnv v;
   ui::SceneRenderer scene;
@@ -61,17 +71,29 @@
   v.state.setDisplayAsleep(true);
   stopsCleanly();
   EXPECT_FALSE(v.meter->users().contains(QStringLiteral("visualizer")));
+
+  // A restart must bring back new frames and the meter's user, not only the running flag. Without
+  // frames here, the next stop would find a still counter whatever it did.
+  const auto runsAgain = [&](const char* after) {
+    SCOPED_TRACE(after);
+    EXPECT_TRUE(q.isRunning());
+    EXPECT_TRUE(v.meter->users().contains(QStringLiteral("visualizer")));
+    v.feed(440, 0.5, 0.2);
+    EXPECT_TRUE(drawsMore(q, 4));
+  };
   v.state.setDisplayAsleep(false);
-  EXPECT_TRUE(q.isRunning());
+  runsAgain("after sleep");
 
   v.state.setPower(PowerLevel::minimal);
   stopsCleanly();
   v.state.setPower(PowerLevel::full);
-  EXPECT_TRUE(q.isRunning());
+  runsAgain("after minimal power");
 
   o->setPresent(false, ui::Animation::none());
   stopsCleanly();
   EXPECT_FALSE(v.meter->users().contains(QStringLiteral("visualizer")));
+  o->setPresent(true, ui::Animation::none());
+  runsAgain("after hiding");
 }
 
 TEST_F(OrbelTest, FramesAfterAStartAndAfterAStall) {
@@ -102,17 +124,33 @@
 
 TEST_F(OrbelTest, ReducedPowerDrawsEightRingsAtThirtyFrames) {
   OrbelVisualizer* o = show();
+  EXPECT_FALSE(o->geometry().reduced);
   v.state.setPower(PowerLevel::reduced);
   // Reduced power shows in the geometry at once, while the 8-ring frame has to come from the
   // queue's thread.
   EXPECT_TRUE(o->geometry().reduced);
   auto& q = o->renderQueue();
   v.feed(440, 0.5, 0.2);
-  const orbel::Frame* f = nullptr;
-  ASSERT_TRUE(waitUntil([&] {
-    if (const orbel::Frame* n = q.takeFrame()) f = n;
-    return f && f->ringCount == 8;
-  }));
+  // A taken frame is valid only until the next take, so each one is judged at once.
+  const auto drawsRings = [&](int rings) {
+    return waitUntil([&] {
+      const orbel::Frame* f = q.takeFrame();
+      return f && f->ringCount == rings;
+    });
+  };
+  ASSERT_TRUE(drawsRings(8));
+
+  // Thirty frames take about 1000 ms at 30 frames a second and about 500 ms at 60. A busy machine
+  // makes them later, so the time is only checked from below.
+  QElapsedTimer timer;
+  timer.start();
+  ASSERT_TRUE(drawsMore(q, 30));
+  EXPECT_GT(timer.elapsed(), 700);
+
+  // Full power brings all the rings back.
+  v.state.setPower(PowerLevel::full);
+  EXPECT_FALSE(o->geometry().reduced);
+  EXPECT_TRUE(drawsRings(orbel::kRings));
 }
 
 TEST_F(OrbelTest, IntensitySettingIsReadWithinTheSlidersRange) {
@@ -128,39 +166,71 @@
     test::waitUntil([&] { return o->geometry().intensity == row.used; });
     EXPECT_EQ(o->geometry().intensity, row.used) << row.stored.toString().toStdString();
   }
+  // Automatic mode is on by default, so the wait sees it go off instead of finding it off.
+  EXPECT_TRUE(o->geometry().autoMode);
   v.defaults->set(keys::orbelAuto, false);
   EXPECT_TRUE(waitUntil([&] { return !o->geometry().autoMode; }));
+  v.defaults->set(keys::orbelAuto, true);
+  EXPECT_TRUE(waitUntil([&] { return o->geometry().autoMode; }));
 }
 
 TEST_F(OrbelTest, AutomaticIntensityReachesTheReadoutOnlyWhileAPanelWatches) {
-  show();
-  v.feed(440, 0.5, 0.2);
-  test::spin(400);
-  // After 400 ms of sound with no watchers, the readout still holds its starting value of 1.0.
-  EXPECT_EQ(v.readout.value(), 1.0);
+  auto& q = show()->renderQueue();
   int changes = 0;
   QObject::connect(&v.readout, &OrbelAutoReadout::valueChanged, [&] { ++changes; });
+  v.feed(440, 0.5, 0.2);
+  // The queue has to draw, or an untouched readout would prove nothing.
+  ASSERT_TRUE(drawsMore(q, 30));
+  test::spin(400);
+  // After at least 400 ms of sound with no watchers, the readout still holds its starting value
+  // of 1.0 and has announced no change.
+  EXPECT_EQ(v.readout.value(), 1.0);
+  EXPECT_EQ(changes, 0);
   // One watcher is enough to let published values through to the readout.
   autoReadoutWatchers = 1;
   EXPECT_TRUE(waitUntil([&] { return changes > 0; }));
   EXPECT_NE(v.readout.value(), 1.0);
+
+  // The panel closes. A step that still saw the watcher may have a value on its way, so let that
+  // step end and its value arrive before taking the state to compare with.
+  autoReadoutWatchers = 0;
+  ASSERT_TRUE(drawsMore(q, 3));
+  test::spin(50);
+  const int published = changes;
+  const double last = v.readout.value();
+  // A louder tone gives the automatic intensity a reason to move.
+  v.feed(440, 0.9, 0.2);
+  ASSERT_TRUE(drawsMore(q, 30));
+  test::spin(400);
+  EXPECT_EQ(changes, published);
+  EXPECT_EQ(v.readout.value(), last);
 }
 
 TEST_F(OrbelTest, ColoursComeFromThePaletteAndARepeatedPaletteChangesNothing) {
   OrbelVisualizer* o = show();
   ASSERT_EQ(o->colors().size(), 4);  // the built-in palette
-  const int before = o->colorTransactions();
-  v.setCover(QColor(200, 30, 30));
-  // colorTransactions counts applied palette changes: a new cover colour adds one, and the same
-  // colour a second time adds none.
-  EXPECT_EQ(o->colorTransactions(), before + 1);
-  for (const QColor& c : o->colors()) {
-    // Cover colours come out at full value and with at least 0.6 saturation.
-    EXPECT_GE(c.hsvSaturationF(), 0.6 - 1e-3);
-    EXPECT_NEAR(c.valueF(), 1.0, 1e-3);
-  }
-  v.setCover(QColor(200, 30, 30));
-  EXPECT_EQ(o->colorTransactions(), before + 1);
+  int expected = o->colorTransactions();
+  // Two covers, so that a fixed ring colour cannot match both.
+  for (const QColor& cover : {QColor(200, 30, 30), QColor(30, 30, 200)}) {
+    SCOPED_TRACE(cover.name().toStdString());
+    v.setCover(cover);
+    // colorTransactions counts applied palette changes: a new cover colour adds one, and the same
+    // colour a second time adds none.
+    ++expected;
+    EXPECT_EQ(o->colorTransactions(), expected);
+    ASSERT_FALSE(o->colors().isEmpty());
+    for (const QColor& c : o->colors()) {
+      // Cover colours come out at full value and with at least 0.6 saturation.
+      EXPECT_GE(c.hsvSaturationF(), 0.6 - 1e-3);
+      EXPECT_NEAR(c.valueF(), 1.0, 1e-3);
+    }
+    // The first colour keeps the cover's hue. Hues lie on a circle from 0 to 1, and red sits on
+    // the seam, so the distance is the shorter way round.
+    const double apart = std::abs(o->colors().first().hsvHueF() - cover.hsvHueF());
+    EXPECT_LT(std::min(apart, 1.0 - apart), 0.05);
+    v.setCover(cover);
+    EXPECT_EQ(o->colorTransactions(), expected);
+  }
 }
 
 // The ring around a square art with the spectrum's low bands loud: the rings bulge at
